The survival boss tests mostly set the timer just before the step they look at, so what depends on many steps in a row goes unproven. Nothing confirms that the card, played from its first step, reaches its phases and first burst when the comments say. The arrowheads are never seen leaving after their angles turn, and the aim line is only drawn at angle 0. Please cover the opening rings, the phase timeline, the later knife bursts, one familiar cycle and the aim line's direction over time, keeping every existing check, so that timing and turning regressions are caught.

The fixture is built for jumping. Its comment says that Ready puts a boss in a given phase at a given timer, so a test can reach a late step without playing the ones before. That is cheap and precise, but each such check trusts that the boss really arrives at that timer in that state. If a step raised the timer twice, or skipped a value under some condition, a test that writes the timer itself would probably still pass.

The comment in the phase test shows the gap well. It says that phase 0 and its second pass last 420 steps each, that the first burst falls on step 841 of the attack, and that phase 2 aims at step 1801. The test below it starts at timer 419, so those totals are arithmetic in a comment and not something the test observes. I want one test that starts at timer 0, never writes the timer again, and records when the phase changes.

The arrowheads have a sharper hole. The first pair of rings leaves in identical directions, and only afterwards does one angle gain 10 while the other loses 10. The present checks confirm that the two variables end at start + 10 and start - 10, but no arrowhead is ever observed leaving from the turned angles. A boss that updated both variables and then ignored them when firing would satisfy the test.

Take a start angle of 6. Under the present lines both rings are expected at 6, 30, 54 and so on, and the variables become 16 and -4. With a second pass through step 156, I expect one ring at 16, 40, 64 and so on, and the other at 356, 20, 44 and so on. A boss that kept firing from 6 passes today, and it would fail the new expectation for all thirty directions.

I do not want the second check to rest on which ring is created first, because the first pair cannot tell the two rings apart. Instead I look for each expected direction among the thirty arrowheads and require exactly one match. The two sets cannot overlap: the ring angles differ by 20 degrees while the bullets of a ring are 24 degrees apart, so the closest two directions are 4 degrees apart. The tolerance of 0.01 degrees is far below that.

Comparing directions that way needs a signed angular difference. The fan check already does this by hand, wrapping the difference and then subtracting 360 when it is above 180. I put the same idea into a small function, Turn, built on std::remainder. For an aim of 270 and a familiar at 260, the present lines get 350 and fold it to -10, and Turn(270, 260) gives -10 directly. The limit of 15 degrees on either side stays as it is.

For the tests that run many steps I add one fixture helper, Play. It destroys the bullets and familiars of the previous step, clears the call log, runs one step and hands the step number to the test. Clearing first matters, because otherwise every count would include survivors from earlier steps. It leaves enemy_parent alone, since the boss has to stay alive for the whole run.

The opening rings are the simplest use. Played from timer 0 for 30 steps, the boss should fire on steps 5, 10, 15, 20 and 25 with colours 1, 8, 1, 8 and 1, and on no other step. Collecting the firing steps in a list checks the silent steps as well, and a failure prints the real rhythm. I also compare the timer with the step number on each step, which confirms the assumption that the jumping tests rely on.

The timeline test plays 1801 steps and expects the changes (420, 0.5), (840, 1) and (1800, 2), with the timer at 0 on each of those steps. The first step that makes 180 bullets must be 841. On step 1801 the timer must read 1, which is the step on which the comment says phase 2 aims. I leave the aim itself out of this test, because the boss may still be travelling to its point at that moment.

For the later bursts I start at timer 179 and play 780 steps, which covers 180 to 959. Each multiple of 60 must give 180 bullets and one sfx_shot_special, and every other step must give neither. I stop before 960 on purpose, because that step changes the phase and clears the field, so a count taken afterwards would say nothing about the burst. I also leave the stretch before 180 out of this test, since the rule of one burst every 60 steps probably only starts there.

The familiar cycle gets the same treatment over 520 steps. Streaming runs from step 181 to step 399, which is 219 steps, so five familiars a step make 1095. The fan on step 181 is centred on the original aim, and the fan on step s is centred on the aim plus s - 181. After step 399 the angle must have turned by 219 in total. With an aim of 270 that reaches 489, which is why I compare through Turn instead of assuming that the angle is kept within 0 to 360.

The drawing check has a blind spot of its own. At angle 0 the sine is 0, so draw_line(320, 96, 1320, 96) comes out the same whether the vertical sign is right or wrong. At angle 60 the end should be about (820, -770.03), while a flipped sign gives about (820, 962.03). I keep the exact text check at angle 0 and add angles 60, 200, 270 and 489, the last being the value a 270 degree aim reaches after a full stream.

For those angles I parse the recorded call with std::sscanf and compare numbers instead of text. The call log prints numbers with up to 10 significant digits, so a tiny rounding difference in the cosine of 270 degrees could change the text without moving the line visibly. A tolerance of 0.01 pixels accepts that difference and still rejects a wrong sign or length. This is the reason for including cstdio, while utility serves the list of phase changes.

I considered replacing the jumping tests with played ones, but they complement each other. A jump names the exact step that broke and lets a test choose awkward start values, while a played run shows that the steps join up. The played tests together add 3131 steps, and since frames run back to back without pacing, that cost should be acceptable. The arrowhead filter is now needed twice, so I move it into a fixture helper, BasicOf, and leave the checks that use it as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
 // checking where bullets and familiars appear, how they are aimed and what is drawn. Ready puts a
 // boss in a given phase at a given timer, so a test can reach a late step without playing the ones
 // before. A step raises the timer before acting on it, so tests pass one less than the step they
-// want. Drawing tests call the draw handler directly, which leaves the timer as set. The player
-// stays at (320, 400), below the boss.
+// want. Play runs steps in a row from there, for what only shows over time. Drawing tests call the
+// draw handler directly, which leaves the timer as set. The player stays at (320, 400), below the
+// boss.
 class BossSurvival : public BossSuite {
 protected:
     void SetUp() override {
@@ -32,6 +35,26 @@
         SetVar(boss, kSelf_phase, phase);
         return boss;
     }
+    // Plays `steps` steps in a row without touching the timer and calls `look(n)` after the nth.
+    // The bullets and familiars of the step before are destroyed first and the call log is
+    // emptied, so that `look` sees what this one step made. The boss itself stays.
+    template <typename Look>
+    static void Play(int steps, Look look) {
+        for (int step = 1; step <= steps; ++step) {
+            ClearFieldOf({kObject_bullet_parent, kObject_familiar_parent});
+            Harness_CallLog().clear();
+            Game().Run(1);
+            look(step);
+        }
+    }
+    // The basic bullets drawn with this sprite, in list order.
+    static std::vector<CInstance*> BasicOf(int32_t sprite) {
+        std::vector<CInstance*> found;
+        for (CInstance* bullet : Basic()) {
+            if (bullet->sprite_index == sprite) found.push_back(bullet);
+        }
+        return found;
+    }
 };
 
 double LengthX(double length, double direction) {
@@ -41,6 +64,11 @@
 // direction 90 gives -80, a point above the start.
 double LengthY(double length, double direction) {
     return -length * std::sin(direction * M_PI / 180);
+}
+// The signed turn from one direction to another, within -180 to 180. Directions just either side
+// of 0 are close together here, where their plain difference is nearly a whole circle.
+double Turn(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
 TEST_F(BossSurvival, PhaseZeroFiresOneButterflyRingAtEachOfItsFirstFiveSteps) {
@@ -73,6 +101,24 @@
     }
 }
 
+TEST_F(BossSurvival, PhaseZeroPlayedFromItsStartFiresFiveRingsAndNothingBetweenThem) {
+    CInstance* boss = Ready(0, 0);
+    std::vector<int> ringSteps;
+    std::vector<double> colours;
+    Play(30, [&](int step) {
+        SCOPED_TRACE(step);
+        // One step is one count of the timer, which the tests that set the timer rely on.
+        EXPECT_EQ(Var(boss, kSelf_timer), step);
+        const std::vector<CInstance*> bullets = Basic();
+        if (bullets.empty()) return;
+        EXPECT_EQ(bullets.size(), 36u);
+        ringSteps.push_back(step);
+        colours.push_back(bullets[0]->image_index);
+    });
+    EXPECT_EQ(ringSteps, (std::vector<int>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(colours, (std::vector<double>{1, 8, 1, 8, 1}));
+}
+
 TEST_F(BossSurvival, PhaseZeroVolleysComeFromOneRandomPointAndArrowheadsTurnBothWays) {
     CInstance* boss = Ready(0, 89);
     Game().Run(1);
@@ -105,10 +151,7 @@
     const double colour = Var(boss, kSelf_color);
     SetVar(boss, kSelf_timer, 155); // 156: a volley and the arrowheads
     Game().Run(1);
-    std::vector<CInstance*> arrowheads;
-    for (CInstance* bullet : Basic()) {
-        if (bullet->sprite_index == kSprite_spr_bullet_arrowhead) arrowheads.push_back(bullet);
-    }
+    std::vector<CInstance*> arrowheads = BasicOf(kSprite_spr_bullet_arrowhead);
     ASSERT_EQ(arrowheads.size(), 30u);
     for (int i = 0; i < 15; ++i) {
         // Both rings of fifteen leave in the same directions the first time. Only afterwards does
@@ -119,11 +162,30 @@
     }
     EXPECT_NEAR(Var(boss, kSelf_angle), start + 10, 1e-9);
     EXPECT_NEAR(Var(boss, kSelf_angle2), start - 10, 1e-9);
+    // Step 156 once more: this pair must leave from the turned angles. The rings are 20 degrees
+    // apart and their bullets 24, so no two directions meet and each one is expected exactly once,
+    // whichever ring is listed first.
+    ClearFieldOf({kObject_bullet_parent});
+    SetVar(boss, kSelf_timer, 155);
+    Game().Run(1);
+    arrowheads = BasicOf(kSprite_spr_bullet_arrowhead);
+    ASSERT_EQ(arrowheads.size(), 30u);
+    for (const double ring : {start + 10, start - 10}) {
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(ring + 24 * i);
+            int matches = 0;
+            for (CInstance* arrowhead : arrowheads) {
+                if (std::fabs(Turn(ring + 24 * i, arrowhead->direction)) < 1e-2) ++matches;
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    }
 }
 
 TEST_F(BossSurvival, PhasesAdvanceAtFourHundredTwentyTwiceThenNineHundredSixty) {
     // Phase 0 and its second pass last 420 steps each: the first burst falls on step 841 of the
-    // attack, and phase 2 aims at step 841 + 960 = 1801.
+    // attack, and phase 2 aims at step 841 + 960 = 1801. Here the timer is set close to each change;
+    // the next test plays all the steps and checks the sums.
     CInstance* boss = Ready(0, 419);
     Game().Run(1);
     // The half value marks the second pass of the opening phase; it takes another 420 steps to
@@ -155,6 +217,28 @@
     EXPECT_FLOAT_EQ(boss->speed, 4);
     EXPECT_NEAR(boss->direction, 270, 1e-3) << "toward (320, 240)";
     EXPECT_EQ(boss->sprite_index, kSprite_spr_enemy_sorro_move);
+}
+
+TEST_F(BossSurvival, PlayedFromItsFirstStepTheCardReachesEachPhaseOnTime) {
+    CInstance* boss = Ready(0, 0);
+    double phase = 0;
+    int firstBurst = 0;
+    std::vector<std::pair<int, double>> changes; // the step of the attack and the phase it began
+    Play(1801, [&](int step) {
+        const double now = Var(boss, kSelf_phase);
+        if (now != phase) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Var(boss, kSelf_timer), 0) << "each phase counts its own steps";
+            changes.emplace_back(step, now);
+            phase = now;
+        }
+        // Only a burst makes 180 bullets in one step; the rings and volleys of phase 0 are far
+        // smaller.
+        if (firstBurst == 0 && Basic().size() == 180u) firstBurst = step;
+    });
+    EXPECT_EQ(changes, (std::vector<std::pair<int, double>>{{420, 0.5}, {840, 1}, {1800, 2}}));
+    EXPECT_EQ(firstBurst, 841);
+    EXPECT_EQ(Var(boss, kSelf_timer), 1) << "step 1801 is the first of phase 2";
 }
 
 TEST_F(BossSurvival, ABurstLaysOneHundredAndEightyKnivesAlongTwoTrianglesTurningBySeven) {
@@ -204,6 +288,20 @@
     }
 }
 
+TEST_F(BossSurvival, PhaseOnePlayedFromStepOneHundredEightyBurstsOnEverySixtiethStepAlone) {
+    CInstance* boss = Ready(1, 179, 320, 200);
+    // Steps 180 to 959. Step 960 is left out: it ends the phase and clears its own burst.
+    Play(780, [&](int step) {
+        const int timer = 179 + step;
+        SCOPED_TRACE(timer);
+        EXPECT_EQ(Var(boss, kSelf_timer), timer);
+        const bool burst = timer % 60 == 0;
+        EXPECT_EQ(Basic().size(), burst ? 180u : 0u);
+        EXPECT_EQ(SoundsPlayed(kSound_sfx_shot_special), burst ? 1u : 0u);
+    });
+    EXPECT_EQ(Var(boss, kSelf_phase), 1);
+}
+
 TEST_F(BossSurvival, PhaseTwoAimsThenStreamsFiveFamiliarsAStepInAFanThatTurns) {
     // The boss starts one pixel off on both axes. Aiming from (321, 241) would give about 269.6,
     // so the 270 below proves it was moved onto the point before the aim was taken.
@@ -229,11 +327,9 @@
         ASSERT_EQ(familiars.size(), c.familiars);
         for (CInstance* familiar : familiars) {
             EXPECT_FLOAT_EQ(familiar->speed, 4);
-            double off = Wrapped(familiar->direction - aim);
-            // A familiar just clockwise of the aim gives a difference such as 350, which is folded
-            // to -10 so that the 15 degree limit works on both sides.
-            if (off > 180) off -= 360;
-            EXPECT_LE(std::fabs(off), 15 + 1e-3);
+            // A familiar just clockwise of the aim is a turn such as -10 and not 350, so the 15
+            // degree limit works on both sides.
+            EXPECT_LE(std::fabs(Turn(aim, familiar->direction)), 15 + 1e-3);
         }
         EXPECT_NEAR(Var(boss, kSelf_angle), aim + (c.familiars > 0 ? 1 : 0), 1e-9);
     }
@@ -241,6 +337,31 @@
     SetVar(boss, kSelf_timer, 519);
     Game().Run(1);
     EXPECT_EQ(Var(boss, kSelf_timer), 0);
+}
+
+TEST_F(BossSurvival, AFamiliarCyclePlayedThroughTurnsItsFanByOneDegreeAStep) {
+    CInstance* boss = Ready(2, 0, 321, 241);
+    double aim = 0;
+    size_t familiars = 0;
+    Play(520, [&](int step) {
+        SCOPED_TRACE(step);
+        // The aim as it stands just before the first streaming step.
+        if (step == 180) aim = Var(boss, kSelf_angle);
+        const std::vector<CInstance*> made = Exactly(kObject_obj_fam_sorro_survival);
+        const bool streams = step > 180 && step < 400;
+        EXPECT_EQ(made.size(), streams ? 5u : 0u);
+        familiars += made.size();
+        // Step 181 fans around the aim itself, and each later step around an aim one degree on.
+        for (CInstance* familiar : made) {
+            EXPECT_LE(std::fabs(Turn(aim + (step - 181), familiar->direction)), 15 + 1e-3);
+        }
+        if (step == 399) {
+            EXPECT_NEAR(Turn(aim + 219, Var(boss, kSelf_angle)), 0, 1e-6);
+        }
+    });
+    EXPECT_EQ(familiars, 1095u) << "five on each of the 219 steps from 181 to 399";
+    EXPECT_EQ(Var(boss, kSelf_timer), 0);
+    EXPECT_EQ(Var(boss, kSelf_phase), 2) << "the cycle repeats within the phase";
 }
 
 TEST_F(BossSurvival, DrawsHalfTransparentWithTheAimLineOnlyEarlyInAFamiliarCycle) {
@@ -273,6 +394,25 @@
         // 96) to (1320, 96).
         EXPECT_EQ(lines[0], "draw_line(320, 96, 1320, 96)");
     }
+    // At angle 0 a line with its vertical sign the wrong way round looks the same, so other angles
+    // follow. 489 is where an aim of 270 ends after a whole stream. The ends are compared as
+    // numbers, because the log's digits would show harmless rounding.
+    SetVar(boss, kSelf_phase, 2);
+    SetVar(boss, kSelf_timer, 0);
+    for (const double angle : {60.0, 200.0, 270.0, 489.0}) {
+        SCOPED_TRACE(angle);
+        SetVar(boss, kSelf_angle, angle);
+        Harness_CallLog().clear();
+        vtl_Object_obj_test_sorro_survival_Draw_0(boss, boss);
+        const std::vector<std::string> lines = CallsStarting("draw_line(");
+        ASSERT_EQ(lines.size(), 1u);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_EQ(std::sscanf(lines[0].c_str(), "draw_line(%lf, %lf, %lf, %lf)", &x1, &y1, &x2, &y2), 4);
+        EXPECT_NEAR(x1, 320, 1e-3);
+        EXPECT_NEAR(y1, 96, 1e-3);
+        EXPECT_NEAR(x2, 320 + LengthX(1000, angle), 1e-2);
+        EXPECT_NEAR(y2, 96 + LengthY(1000, angle), 1e-2);
+    }
 }
 
 TEST_F(BossSurvival, TheLastSpellPlacesItsTwoFamiliarsOnceAndDrawsHalfTransparent) {
